When an optical check finds a received power, building its preview line searches the service's reply again from the top for the transmitted power. On a large nested reply, most of the same objects may be visited twice for one short line of text. The preview should need only one traversal of the reply, and its text must stay exactly as it is today for any reply.

`preview_of` calls `find_power` once with `kReceivedPowerKeys` and, if that succeeds, again with `kTransmittedPowerKeys`. Each call is a complete depth-first search from the root that remembers nothing for the other. When the received power sits late in the reply, the first search passes almost everything before it, and the second starts over. If there is no transmitted power, the second search also runs to the end. The reply comes from a remote service and may carry many nested records, so the repeated work grows with its size.

I want one traversal that carries both results. At each object it looks for whichever power is still missing, and it stops once both are known. The visiting order stays the same: an object's own keys come first, then its members in byte order of their keys. The first match for each power is therefore the one the separate searches find. I considered searching for the transmitted power only in the object that holds the received one, which would be cheaper still. However, the two may lie in different objects, and the preview would then lose a figure or show another one.

Take `{"a": {"txPower": 2.1}, "b": {"rxPower": -18.5}}`. At present the received search calls `find_power` on the root, `a`, the number 2.1 and `b`, and then the transmitted search calls it on the root and `a`, which makes six calls. With one traversal, `a` supplies 2.1 on the way and `b` supplies -18.5, so four calls are enough. The preview ends in "收 -18.5dBm 发 2.1dBm" either way. The order of keys within one object also has to hold: `{"opticalPowerRx": "-18", "rxPower": -19}` gives -19.0 both ways, because a text value is passed over and the next key is tried.

There is a cost when a reply has no received power. Today only the three received keys are looked up in each object and the second search never starts, whereas the combined traversal also looks up the transmitted keys until it finds one. I accept those few extra map lookups per object, because the alternative is to remember the visited objects and return to them, which needs storage and more code. A transmitted power found without a received one must still be ignored, so the early return with "光网质态查询完成" stays tied to the received power alone.

The guard at the top of the recursion keeps its condition, so anything that is not an object, arrays included, is still skipped, and `kPowerSearchDepth` cuts off at the same level. Iterating the object's values directly is enough, since the loop never uses the key. A test should pin down both powers in one object, the powers in separate objects in either order, a transmitted power alone, and a received power alone. It should also cover a text value under a preferred key and a power nested exactly at the depth limit and one level beyond it.

@@ -20,26 +20,40 @@
 // The search goes no deeper than this into nested objects; a reply nested deeper has no power to show.
 constexpr int kPowerSearchDepth = 32;
 
-// The first of `keys` that holds a JSON number; else the members' values in byte order of their keys,
-// depth first. Only objects are searched.
-std::optional<double> find_power(const json::Json& value, const std::array<const char*, 3>& keys,
-                                 int depth = 0) {
-    if (!value.is_object() || depth > kPowerSearchDepth) return std::nullopt;
+struct LinePowers {
+    std::optional<double> received;
+    std::optional<double> transmitted;
+    bool complete() const { return received && transmitted; }
+};
+
+// The first of `keys` that holds a JSON number in `object` itself.
+std::optional<double> number_under(const json::Json& object, const std::array<const char*, 3>& keys) {
     for (const char* key : keys) {
-        auto found = value.find(key);
-        if (found != value.end() && found->is_number()) return found->get<double>();
+        auto found = object.find(key);
+        if (found != object.end() && found->is_number()) return found->get<double>();
     }
-    for (const auto& [key, member] : value.items())  // the object's keys are kept in byte order
-        if (auto hit = find_power(member, keys, depth + 1)) return hit;
     return std::nullopt;
 }
 
+// Fills in the powers still missing from one walk: the object's own keys, then the members' values in byte
+// order of their keys, depth first, until both are known. Only objects are searched.
+void collect_powers(const json::Json& value, LinePowers& powers, int depth = 0) {
+    if (!value.is_object() || depth > kPowerSearchDepth) return;
+    if (!powers.received) powers.received = number_under(value, kReceivedPowerKeys);
+    if (!powers.transmitted) powers.transmitted = number_under(value, kTransmittedPowerKeys);
+    for (const auto& member : value) {  // the object's keys are kept in byte order
+        if (powers.complete()) return;
+        collect_powers(member, powers, depth + 1);
+    }
+}
+
 std::string preview_of(const std::string& ip, const json::Json& data) {
-    auto rx = find_power(data, kReceivedPowerKeys);
-    if (!rx) return "光网质态查询完成 (" + ip + ")";
-    std::string preview = ip + std::string(kPreviewSeparator) + "收 " + text::fixed_decimals(*rx, 1) + "dBm";
-    if (auto tx = find_power(data, kTransmittedPowerKeys))
-        preview += " 发 " + text::fixed_decimals(*tx, 1) + "dBm";
+    LinePowers powers;
+    collect_powers(data, powers);
+    if (!powers.received) return "光网质态查询完成 (" + ip + ")";
+    std::string preview = ip + std::string(kPreviewSeparator) + "收 " +
+                          text::fixed_decimals(*powers.received, 1) + "dBm";
+    if (powers.transmitted) preview += " 发 " + text::fixed_decimals(*powers.transmitted, 1) + "dBm";
     return preview;
 }
 
